The example host takes the sample script as an argument, but the company, unit, item, fiscal code, change date and posting period that go with it are fixed in the code. A sample with other codes or dates therefore cannot be posted without recompiling. Let the user give these values on the command line, ahead of the two script files, as --company, --unit, --item, --fiscal-code, --changed-on, --after and --up-to, each followed by =VALUE. A malformed option should be refused with exit status 2 before any module is loaded, and the usage message should list the options. A run without options must print what it prints today.

The host accepts `TABLES_SQL` and `SAMPLE_SQL` as arguments, which suggests that a user may bring their own sample. The values that must agree with that sample are string literals in `main`: company `01`, unit `MATRIZ`, item `PROD-001`, fiscal code `6102`, change date `01032024`, and a posting period after `29022024` up to `31032024`. Only half of the input is really an input.

The effect is easy to follow with an example. Suppose the sample script holds invoices of company `02`, emitted in April 2024. The present lines still fill `company` with `01` and write `31032024` into `p.period_end`. `INVPOSTG` posts the invoices of the session's company and unit whose emission date falls in the period of the parameter file, so it would have none of those invoices to post. The result lines would also name company `01` and March, because those words are part of the format strings.

I want the seven values to be settable together, since they describe one situation: who owns the rows, which item gets its accounts, and which invoices are posted. Letting the user set the period but not the company would still leave most other samples out of reach. The ledger accounts are a different matter, because the host itself supplies them to `ACMAPINS` and to the parameter record, so they do not have to match codes in the sample in the same way.

For the form, I choose `--name=value` arguments placed before the file names. More positional arguments would be awkward, because the connection string is already an optional last argument and the count decides whether it is present. Environment variables would follow the precedent of `LEDGER_CONNECT`, but that variable exists to keep the connection string out of the process list. Codes and dates have no such need, and seven extra variables are easy to leave set by accident.

I also consider `getopt` and decide against it. It is declared in `unistd.h`, and whether that declaration is available can depend on the feature macros of the build, which I would have to check. The parsing needed here is a prefix comparison and a length check, so a short loop with `strcspn`, `strncmp` and `strspn` does the job with headers that the file already includes.

The options live in one table, `options`, whose entries hold a name, a field width, a flag for dates and a value. The value starts as the literal used today, so the table is also the single place where the defaults are written. `read_options` replaces a value when its option is given, and `main` reads the table through the `OPT_` indexes. The usage message walks the same table, so its list cannot drift from what the parser accepts.

`read_options` returns the index of the first argument that does not start with `--`, and `main` counts the remaining arguments from there. With two files and a connection string and no options, `argc` is 4, `first` is 1 and `names` is 3, so the connection is `argv[3]` and the scripts are `argv[1]` and `argv[2]`, exactly as now. With `--company=02` in front, `argc` is 5. The present condition rejects that count and prints the usage message, whereas the new code gets `first` equal to 2, runs the scripts `argv[2]` and `argv[3]`, and connects with `argv[4]`.

Lengths need checking in the parser. The fields have fixed widths, and `text` pads a short value with spaces, but a value longer than its field could at best be cut, which would make the run work on a different code without saying so. For `--company=001` the value has three characters and the width is 2, so the host prints that `--company` takes 1 to 2 characters and returns 2. An empty value is refused by the same test, since a blank company or item is far more likely to be a shell variable that was not set than a real choice.

Dates are stricter, because `changed_on` and both period fields are filled with `memcpy` of 8 bytes. The literals are safe there, but a shorter argument would make `memcpy` read past the end of the string. A date must therefore be exactly eight digits: `--after=31/03/2024` has only two leading digits and is refused, and `--after=2922024` has seven and is refused as well. This checks the shape and not the calendar, so `99999999` passes through to the modules. The same holds for a period whose end lies before its start, and what `INVPOSTG` answers to that still has to be checked.

An unknown name and an option without `=` get one shared message that quotes the argument. I return right after it and do not print the usage text too, so the specific complaint stays the last thing on the screen. The exit status is 2, the same as for a wrong number of arguments. Because `read_options` runs first in `main`, a typing mistake never reaches the loading of modules or the creation of tables, which matters since the database must be empty for each run.

One input changes meaning. A path for the first script that itself begins with `--` is now taken for an option and refused, and it has to be written as `./--name.sql`. I accept that, as it is the usual convention for command-line programs. The connection string is not affected, because parsing stops at the first argument that is not an option and the connection always comes after the two files.

The result lines have to follow the values, otherwise a run for company `02` would report that it posted `01`. The three `printf` calls for `ACMAPINS`, `ACMAPGET` and `INVPOSTG` therefore take the codes and dates as `%s` arguments. With the defaults they produce the same characters as today: the last one still begins `INVPOSTG 01 MATRIZ after 29022024 up to 31032024`. That matters because a check on the example probably compares its standard output.

The comments need the same care. The opening comment describes the fixed item, fiscal code and month, so I add that these are defaults and list the options beside the synopsis. It also calls the connection string the third argument, which is no longer true once options precede it, so it now says that the string follows the two files. The comments on the `ACMAPINS` values and on the parameter file stop quoting particular codes and dates.

A test should first pin the run without options to its present output and exit status, once with the connection as an argument and once through `LEDGER_CONNECT`. A second run can spell out all seven defaults as options and must print the same text. A third should use a sample with another company and period, and find both in the `INVPOSTG` line. The refusals are cheap to cover, since they need neither modules nor a database: an unknown name, an option without `=`, an empty code, a code one character too long, and a date with seven digits must each return 2.

@@ -6,9 +6,19 @@
  * posting parameter file and posts March 2024 (INVPOSTG), then prints the run
  * status, the ledger entries and the invoices.
  *
- *   MODULE_ROOT=<prefix>/lib/sales-ledger/modules c_host TABLES_SQL SAMPLE_SQL [CONNECTION]
- *
- * The connection string is the third argument or, better, since the process
+ *   MODULE_ROOT=<prefix>/lib/sales-ledger/modules c_host [OPTION=VALUE]... TABLES_SQL SAMPLE_SQL [CONNECTION]
+ *
+ * The item, the fiscal code and the month above are defaults. For a sample with
+ * other codes or dates, give its own before the files (a DATE is DDMMYYYY):
+ *   --company=CODE      company of the session (01)
+ *   --unit=CODE         unit of the session (MATRIZ)
+ *   --item=CODE         item that gets the accounts (PROD-001)
+ *   --fiscal-code=CODE  fiscal code the accounts are for (6102)
+ *   --changed-on=DATE   date of that change (01032024)
+ *   --after=DATE        post the invoices emitted after it (29022024) ...
+ *   --up-to=DATE        ... and on or before this one (31032024)
+ *
+ * The connection string follows the two files or, better, since the process
  * list shows arguments to every user, the variable LEDGER_CONNECT; for
  * example "Driver=SQLite3;Database=new.sqlite;".
  *
@@ -30,6 +40,49 @@
   memcpy(field, value, length);
 }
 #define TEXT(field, value) text(field, sizeof(field), value)
+
+/* What the run works on. Each value is the default until read_options replaces
+ * it; a code may be shorter than its field, a date fills it (DDMMYYYY). */
+enum { OPT_COMPANY, OPT_UNIT, OPT_ITEM, OPT_FISCAL_CODE, OPT_CHANGED_ON, OPT_AFTER, OPT_UP_TO, OPT_COUNT };
+static struct option_value {
+  const char *name;
+  size_t width;
+  int is_date;
+  const char *value;
+} options[OPT_COUNT] = {
+    {"--company", 2, 0, "01"},
+    {"--unit", 8, 0, "MATRIZ"},
+    {"--item", 16, 0, "PROD-001"},
+    {"--fiscal-code", 4, 0, "6102"},
+    {"--changed-on", 8, 1, "01032024"},
+    {"--after", 8, 1, "29022024"},
+    {"--up-to", 8, 1, "31032024"},
+};
+
+/* Reads the leading "--name=value" arguments into the options. Returns the
+ * index of the first other argument, or -1 after telling what is wrong. */
+static int read_options(int argc, char **argv) {
+  int next = 1;
+  for (; next < argc && strncmp(argv[next], "--", 2) == 0; ++next) {
+    const size_t length = strcspn(argv[next], "=");
+    int i = 0;
+    while (i < OPT_COUNT && (strlen(options[i].name) != length || strncmp(argv[next], options[i].name, length) != 0))
+      ++i;
+    if (i == OPT_COUNT || argv[next][length] != '=') {
+      fprintf(stderr, "not an option with its value: %s\n", argv[next]);
+      return -1;
+    }
+    const char *value = argv[next] + length + 1;
+    if (options[i].is_date ? strspn(value, "0123456789") != 8 || value[8] != '\0'
+                           : value[0] == '\0' || strlen(value) > options[i].width) {
+      fprintf(stderr, "%s takes %s %zu %s\n", options[i].name, options[i].is_date ? "exactly" : "1 to",
+              options[i].width, options[i].is_date ? "digits, DDMMYYYY" : "characters");
+      return -1;
+    }
+    options[i].value = value;
+  }
+  return next;
+}
 
 /* The entry of the module at PATH below the module root, or NULL. */
 static void *entry(const char *path, const char *name) {
@@ -44,10 +97,19 @@
 }
 
 int main(int argc, char **argv) {
-  const char *connect = argc == 4 ? argv[3] : getenv("LEDGER_CONNECT");
-  if ((argc != 3 && argc != 4) || connect == NULL || connect[0] == '\0') {
-    fprintf(stderr, "usage: MODULE_ROOT=DIR [LEDGER_CONNECT=CONNECTION] %s TABLES_SQL SAMPLE_SQL [CONNECTION]\n",
+  const int first = read_options(argc, argv);
+  if (first < 0)
+    return 2;
+  /* What follows the options: the two files and perhaps the connection. */
+  const int names = argc - first;
+  const char *connect = names == 3 ? argv[first + 2] : getenv("LEDGER_CONNECT");
+  if ((names != 2 && names != 3) || connect == NULL || connect[0] == '\0') {
+    fprintf(stderr,
+            "usage: MODULE_ROOT=DIR [LEDGER_CONNECT=CONNECTION] %s [OPTION=VALUE]... "
+            "TABLES_SQL SAMPLE_SQL [CONNECTION]\noptions, with their present values:\n",
             argv[0]);
+    for (int i = 0; i < OPT_COUNT; ++i)
+      fprintf(stderr, "  %s=%s\n", options[i].name, options[i].value);
     return 2;
   }
   ACMAPINS_ENTRY *acmapins;
@@ -62,8 +124,8 @@
 
   /* The connection, with ODBC 2 behaviour, and the tables with the period. */
   SL_HANDLE env, dbc;
-  if (session_open(connect, &env, &dbc) != 0 || session_run_script(&dbc, argv[1]) != 0 ||
-      session_run_script(&dbc, argv[2]) != 0) {
+  if (session_open(connect, &env, &dbc) != 0 || session_run_script(&dbc, argv[first]) != 0 ||
+      session_run_script(&dbc, argv[first + 1]) != 0) {
     fprintf(stderr, "cannot set up the database (it must be empty)\n");
     session_close(&env, &dbc);
     return 1;
@@ -71,25 +133,25 @@
 
   /* The session: the five fields that end every parameter list. */
   char company[2], unit[8], dbms[15];
-  TEXT(company, "01");
-  TEXT(unit, "MATRIZ");
+  TEXT(company, options[OPT_COMPANY].value);
+  TEXT(unit, options[OPT_UNIT].value);
   session_dbms_name(&dbc, dbms);
 
-  /* ACMAPINS: the accounts of PROD-001 for fiscal code 6102, in parameter
+  /* ACMAPINS: the accounts of the item for the fiscal code, in parameter
    * order: ledger, revenue, returns, then the expense accounts of IPI, ICMS,
    * DIF, ISS, PIS, COFINS and substitution. */
   char item[16], fiscal_code[4], changed_on[8], accounts[10][11];
   const char *values[10] = {"41101001", "31101002", "41201001", "33101001", "33102002",
                             "33103001", "33104001", "33105001", "33106001", "33107001"};
-  TEXT(item, "PROD-001");
-  TEXT(fiscal_code, "6102");
-  memcpy(changed_on, "01032024", 8);
+  TEXT(item, options[OPT_ITEM].value);
+  TEXT(fiscal_code, options[OPT_FISCAL_CODE].value);
+  memcpy(changed_on, options[OPT_CHANGED_ON].value, 8);
   for (int i = 0; i < 10; ++i)
     TEXT(accounts[i], values[i]);
   int16_t result =
       acmapins(item, fiscal_code, accounts[0], accounts[1], accounts[2], accounts[3], accounts[4], accounts[5],
                accounts[6], accounts[7], accounts[8], accounts[9], changed_on, company, unit, dbms, &env, &dbc);
-  printf("ACMAPINS PROD-001 6102: result %d\n", result);
+  printf("ACMAPINS %s %s: result %d\n", options[OPT_ITEM].value, options[OPT_FISCAL_CODE].value, result);
   int failures = result != 0;
 
   /* ACMAPGET mode "1": the row back, into fields that start as spaces. */
@@ -98,16 +160,16 @@
   memset(found, ' ', sizeof found);
   result = acmapget(mode, item, fiscal_code, updated_on, found[0], found[1], found[2], found[3], found[4], found[5],
                     found[6], found[7], found[8], found[9], status, company, unit, dbms, &env, &dbc);
-  printf("ACMAPGET PROD-001 6102: result %d, status %.5s, updated %.8s, revenue [%.11s], ICMS expense [%.11s]\n",
-         result, status, updated_on, found[1], found[4]);
+  printf("ACMAPGET %s %s: result %d, status %.5s, updated %.8s, revenue [%.11s], ICMS expense [%.11s]\n",
+         options[OPT_ITEM].value, options[OPT_FISCAL_CODE].value, result, status, updated_on, found[1], found[4]);
   failures += result != 0 || memcmp(status, "00000", 5) != 0;
 
-  /* The posting parameter file: invoices emitted after 29/02/2024 up to
-   * 31/03/2024, batch 00001, and the tax payable accounts. */
+  /* The posting parameter file: the period of the invoices (--after, --up-to),
+   * batch 00001, and the tax payable accounts. */
   SL_POSTING_PARAMETERS p;
   memset(&p, ' ', sizeof p);
-  memcpy(p.period_end, "31032024", 8);
-  memcpy(p.period_start, "29022024", 8);
+  memcpy(p.period_end, options[OPT_UP_TO].value, 8);
+  memcpy(p.period_start, options[OPT_AFTER].value, 8);
   TEXT(p.batch_code, "00001");
   TEXT(p.ipi_payable, "21301001");
   TEXT(p.icms_payable, "21302001");
@@ -138,7 +200,8 @@
   TEXT(run_status, "99999");
   TEXT(reserved15, "");
   result = invpostg(reserved8, message_area, parameter_file, run_status, reserved15, company, unit, dbms, &env, &dbc);
-  printf("INVPOSTG 01 MATRIZ after 29022024 up to 31032024: result %d, run status %.5s\n", result, run_status);
+  printf("INVPOSTG %s %s after %s up to %s: result %d, run status %.5s\n", options[OPT_COMPANY].value,
+         options[OPT_UNIT].value, options[OPT_AFTER].value, options[OPT_UP_TO].value, result, run_status);
   failures += result != 0 || memcmp(run_status, "00000", 5) != 0;
 
   printf("Entries (invoice, line, D/C, account, amount):\n");
